While a chain is being drawn, each step of the finger takes every bonus preview off the board and then sets the previews again, even when the finger is still on the chain's last cell and nothing has changed. A jelly whose preview stays the same is therefore switched off and on again, which can restart its bar fade and marker turn. A jelly's preview should be touched only when its direction really changes. Which jellies show a preview, and in which direction, must stay exactly as now, including for shields and for the last bonus caught.

updateBonusChain begins with resetJellyComboSelectBonusType, which takes the preview off the whole board, and then builds the new preview directly on the jellies through setComboSelectBonusType. The jellies therefore serve both as the result and as the scratch space of the calculation. A jelly that ends with the same direction it had before has still passed through BONUS_NONE on the way.

That matters because the setter is more than a field write. A JellyObject has a preview bar that fades and a marker that turns, both advanced with the piece, and the setter probably starts them. ChainInput hands onRollOver the cell under the finger on moves, so a finger resting on one cell can repeat the whole off-and-on cycle many times. Even if the setter ignores a repeated value, it cannot ignore this, because the value really does change twice.

An early return in onRollOver when the finger is on the chain's last cell looks simpler, but I don't want it. It would leave the flicker in place whenever the chain grows or shrinks, which is when most previews are kept. It would also stop the preview from following the board: a bonus can probably land on a jelly while the chain is being drawn, and today the next roll over picks it up. The calculation should still run each time; only its effect on the jellies should shrink.

So I separate working out the preview from showing it. A small file-local class, PreviewPlan, holds one BonusType per square, indexed by the cell's x and y, and starts with BONUS_NONE everywhere. The existing steps write to the plan, and at the end its apply method walks the board and calls the setter only where getComboSelectBonusType differs from the planned type. It fits in an anonymous namespace, so the class declaration stays as it is, and _work keeps its role as the list of cells to expand. The final walk covers FIELD_W by FIELD_H squares, which is small.

Take a chain of two cells: A at (2, 3) with a row bonus, then B at (3, 3) without one. B shows BONUS_ROW, because the last bonus caught moves to the chain's end. If the finger rolls over B again, the present code clears the board, sets A to BONUS_ROW, sets B to its own BONUS_NONE, sets A back to BONUS_NONE and finally sets B to BONUS_ROW. With the plan, B is planned as BONUS_ROW and A as BONUS_NONE, both already match, and the setter is not called at all.

Now let the chain grow to C at (4, 3), also without a bonus, with an unshielded bonus jelly outside the chain at (6, 3). The row from the chain's end crosses that jelly, so it shows BONUS_COLUMN both before and after the step. Today it goes to BONUS_NONE and back. With the plan, of these jellies only B, which loses BONUS_ROW, and C, which gains it, are told anything, and the jelly at (6, 3) is left alone. Column 6 is still searched from it as before.

The order of expansion has to stay the same, because a jelly reachable from both a row and a column takes its direction from whichever gets there first. The loop still runs through _work from the front and appends at the back. When the last bonus moves to the chain's end, the present code finds lastBonus in _work, erases it and pushes last. Since lastBonus is always the most recent entry at that point, replacing the back of the list with last gives the same sequence without a search.

The test for whether a cell has already been reached can then read the plan instead of searching _work, since every listed cell that holds a jelly has a planned direction. The one exception is lastBonus after its bonus has moved: it is planned as BONUS_NONE and is no longer in the list, yet it must not be picked up again by its own row or column. The explicit comparison with lastBonus therefore has to stay. If the chain's last cell has no jelly, nothing is planned for it and it expands as a column, which is also what the present condition on w->jelly yields.

When no bonus is caught there is nothing to show, and the plain board reset is the right answer. An empty chain falls into the same case, because the loop over _cells then adds nothing to _work, so one check covers both and runs before _cells.back() is read. Shielded jellies in the chain are still skipped before anything is planned for them, and the expansion still passes over them.

One point needs checking in JellyObject: whether setComboSelectBonusType has an effect beyond the preview that something relies on being repeated. The comment about shields says a preview can become the award direction. I expect that to depend on the final preview value, which does not change here, but an intermediate value is no longer set on lastBonus before its bonus moves.

A test should compare getComboSelectBonusType over the whole board for chains with no bonus, with a bonus at the end, with a bonus before the end, with a shielded bonus, and with a row that reaches further bonuses. For the new behaviour, it should let a preview bar's fade or a marker's turn run partway, roll over the last cell again, and check that it carries on from where it was. Cutting the chain back belongs there too, because previews that are no longer planned have to go out.

@@ -7,6 +7,34 @@
 #include "match/ChainPool.h"
 #include "match/GameLevel.h"
 #include "match/JellyObject.h"
+
+namespace {
+
+// The preview direction worked out for each square of the board (BONUS_NONE:
+// no preview), before any jelly is told of it.
+class PreviewPlan {
+ public:
+  BonusType get(const CellObject* c) const { return _types[c->x][c->y]; }
+  void set(const CellObject* c, BonusType type) { _types[c->x][c->y] = type; }
+
+  // Tells only the jellies whose preview changes, so that one kept from the
+  // step before goes on with its bar and marker undisturbed.
+  void apply(const GameLevel& gl) const {
+    for (int x = 0; x < GameLevel::FIELD_W; ++x) {
+      for (int y = 0; y < GameLevel::FIELD_H; ++y) {
+        const CellObject* c = gl.getCell(x, y);
+        if (!c || !c->jelly) continue;
+        const BonusType type = _types[x][y];
+        if (c->jelly->getComboSelectBonusType() != type) c->jelly->setComboSelectBonusType(type);
+      }
+    }
+  }
+
+ private:
+  BonusType _types[GameLevel::FIELD_W][GameLevel::FIELD_H] = {};
+};
+
+}  // namespace
 
 JellyType CellChain::_getJellyType() const {
   if (_cells.empty() || !_cells.front()->jelly) return JELLY_NONE;
@@ -64,8 +92,9 @@
 
 void CellChain::updateBonusChain() {
   GameLevel* gl = GameLevel::getInstance();
-  gl->resetJellyComboSelectBonusType();
-  if (_cells.empty()) return;
+  // The whole preview is worked out first and shown at the end: the jellies
+  // never see the steps in between.
+  PreviewPlan plan;
   _work.clear();
   CellObject* lastBonus = nullptr;
   for (CellObject* c : _cells) {
@@ -73,31 +102,37 @@
     // A shield holds its bonus back: it neither fires nor shows a preview (which
     // would also become its award direction and play a sweep when it goes later).
     if (c->jelly->isShielded()) continue;
-    if (c->jelly->getBonusType() != BONUS_NONE) {
-      _work.push_back(c);
-      lastBonus = c;
-    }
-    c->jelly->setComboSelectBonusType(c->jelly->getBonusType());
+    const BonusType type = c->jelly->getBonusType();
+    if (type == BONUS_NONE) continue;
+    plan.set(c, type);
+    _work.push_back(c);
+    lastBonus = c;
   }
-  if (_work.empty()) return;
+  // No bonus caught (or no chain at all): no preview anywhere.
+  if (_work.empty()) {
+    gl->resetJellyComboSelectBonusType();
+    return;
+  }
   CellObject* last = _cells.back();
   if (lastBonus != last) {
-    lastBonus->jelly->setComboSelectBonusType(BONUS_NONE);
-    if (last->jelly) last->jelly->setComboSelectBonusType(lastBonus->jelly->getBonusType());
-    _work.erase(std::find(_work.begin(), _work.end(), lastBonus));
-    _work.push_back(last);
+    // The last bonus caught fires from the chain's end instead. It is at the
+    // back of the work list, so the chain's end takes its place there.
+    if (last->jelly) plan.set(last, plan.get(lastBonus));
+    plan.set(lastBonus, BONUS_NONE);
+    _work.back() = last;
   }
   for (size_t i = 0; i < _work.size(); ++i) {
     CellObject* w = _work[i];
-    const bool row = w->jelly && w->jelly->getComboSelectBonusType() == BONUS_ROW;
+    const bool row = plan.get(w) == BONUS_ROW;
     for (int k = 0; k < (row ? GameLevel::FIELD_W : GameLevel::FIELD_H); ++k) {
       CellObject* c = row ? gl->getCell(k, w->y) : gl->getCell(w->x, k);
       if (!c || !c->jelly) continue;
       if (c->jelly->getBonusType() == BONUS_NONE || c->jelly->isShielded()) continue;
-      if (c == lastBonus) continue;
-      if (std::find(_work.begin(), _work.end(), c) != _work.end()) continue;
+      // Reached already, or its bonus has moved to the chain's end.
+      if (c == lastBonus || plan.get(c) != BONUS_NONE) continue;
+      plan.set(c, row ? BONUS_COLUMN : BONUS_ROW);
       _work.push_back(c);
-      c->jelly->setComboSelectBonusType(row ? BONUS_COLUMN : BONUS_ROW);
     }
   }
+  plan.apply(*gl);
 }
